All static triggers whose middle lies in the same 128 m ground square share one Bullet object, however many there are. On a densely filled stretch, one set can grow to hundreds of children. Any body near it then deals with the whole set, and hiding one trigger drops the cached child contacts of them all. Once a square is crowded, further small triggers should be grouped by a smaller area instead, so that a body mostly meets those close to it. Ordinary squares must stay as they are. `bulletObjects()` may report more objects for crowded squares; `setTriggers()` must still count every member.

`joinTriggerSet` takes the bounds of the trigger's shape at its pose and refuses triggers wider than `kTriggerCell`. It then derives a map key from the middle of the bounds, divided by 128 in x and z. Every trigger with the same key goes into the same `TriggerSet`. Nothing looks at how many members the set already has, so a square with 20 triggers and a square with 900 triggers are treated alike.

That sharing is the point of the sets, because it keeps the number of broadphase entries small. The cost moves into the set, though. In `leaveTriggerSet`, the comment above `removeChildShapeByIndex` says that Bullet drops every cached child contact of the set, so one checkpoint hiding itself makes the whole square find its contacts afresh. As I know Bullet's compound collision code, it also keeps one algorithm slot per child for each overlapping body and walks those slots every step. That work therefore grows with the size of the set rather than with what is near the body.

The obvious one-line answer is a smaller `kTriggerCell`. I reject it because the same constant is the limit for joining at all. At 32 m, a trigger 60 m wide that shares an object today would get its own, and sparse courses would pay for more sets without any gain. The square size that suits a thin course is simply not the one that suits a dense patch.

I therefore add a second, finer grid that is used only under pressure. When the 128 m set already has `kCrowdedSet` members, which is 256, an arriving trigger no wider than `kFineCell`, 32 m, goes to the set of its 32 m square. Both grids use the middle of the same bounds and 128 is four times 32, so a crowded square has at most 16 fine squares. That bounds the number of extra objects. 256 is a judgement: high enough that ordinary squares never reach it, low enough to stop a set from growing without end.

I also consider splitting the big set when it crosses the threshold and moving its members to fine squares. That would pull up to 256 children out one by one and drop the set's cached contacts at an arbitrary moment. Deciding only at the time of joining is cheaper, and no existing member changes its object. The first 256 members stay together, which is a fixed cost and acceptable.

The map is keyed by one `int64_t`, so fine squares need keys that do not clash with the 128 m ones. I leave the existing formula alone and add `kFineKey`, which is 2^30, to the fine keys. The z part of a key is a cell number, and at 32 m per cell it would take billions of metres to reach that offset. Because the collider stores the final key in `triggerCell_`, `leaveTriggerSet` finds the right set by the same lookup and needs no new logic.

Take a trigger box 4 m wide, centred at x = 100, z = 40. Today its key is 0, since both 100/128 and 40/128 floor to 0, and it becomes a child of that set even if 256 others are there. With the new rule and 255 members present, the key is still 0. With 256 present, the fine cell is 3 in x and 1 in z, so the key is 3 · 2^32 + 1 + 2^30 and the trigger lands in a separate set. A 40 m wide trigger at the same place is too wide for the fine grid and still joins the set with key 0, so that set can pass 256 through wide triggers.

Leaving deserves a thought too. When a member of the crowded set goes, its size drops to 255 and the next trigger to join there takes that room. Triggers already in fine squares do not move back, because moving them would disturb two sets for no real benefit. A trigger that hides and returns may therefore come back in a different set. That should be harmless, as the pairs that drive events are kept by collider id. A fine square has no further limit, so hundreds of triggers packed within 32 m still share one object.

Callers of `setTriggers()` should see the same totals, since every joined trigger is still in exactly one set. `bulletObjects()` can grow by up to 16 for a crowded square. The description in `Collider.h` speaks of one compound object per 128 m square, which becomes slightly inexact for crowded ones and is worth a later touch. The comment at the top of this file I correct now.

A test should place 256 small static triggers in one square and check that the object count rises by one, then add another and check that it rises by one more while `setTriggers()` gives 257. It should also cover a 40 m trigger that joins the full set without a new object. Finally, a body entering the 257th trigger should get its enter event naming that collider, and disabling that trigger should bring the count back to 256.

@@ -1,5 +1,6 @@
 // PhysicsWorld: the trigger sets, the static triggers of a ground square on
-// one Bullet object.
+// one Bullet object (a crowded square puts further small ones into finer
+// squares, each with an object of its own).
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 // The side of the ground squares whose static triggers share one object.
 constexpr float kTriggerCell = 128.f;
 
+// A set with this many triggers is crowded: a body near it pays for all of
+// them, and each one that leaves costs the others their cached contacts.
+// Small triggers that come later go to the set of a finer square instead.
+constexpr size_t kCrowdedSet = 256;
+
+// The side of those finer squares (16 of them in a ground square), and the
+// widest trigger they take.
+constexpr float kFineCell = 32.f;
+
+// Added to the key of a finer square, so that it never names a ground square:
+// far more than the cells any course has along z.
+constexpr int64_t kFineKey = int64_t(1) << 30;
+
+// Whether bounds are longer than `side` along the ground.
+bool widerThan(const btVector3& lo, const btVector3& hi, float side) {
+    return hi.x() - lo.x() > side || hi.z() - lo.z() > side;
+}
+
+// The key of the square with the given side that the middle of the bounds
+// lies in.
+int64_t cellKey(const btVector3& lo, const btVector3& hi, float side) {
+    const auto cellOf = [side](btScalar v) { return static_cast<int64_t>(std::floor(float(v) / side)); };
+    return cellOf((lo.x() + hi.x()) * 0.5f) * (int64_t(1) << 32) + cellOf((lo.z() + hi.z()) * 0.5f);
+}
+
 }  // namespace
 
 size_t PhysicsWorld::setTriggers() const {
@@ -37,9 +63,15 @@
     c.shape_->getAabb(pose, lo, hi);
     // A trigger as big as a set (a catch volume under the whole course)
     // keeps its own object.
-    if (hi.x() - lo.x() > kTriggerCell || hi.z() - lo.z() > kTriggerCell) return false;
-    const auto cellOf = [](btScalar v) { return static_cast<int64_t>(std::floor(float(v) / kTriggerCell)); };
-    const int64_t cell = cellOf((lo.x() + hi.x()) * 0.5f) * (int64_t(1) << 32) + cellOf((lo.z() + hi.z()) * 0.5f);
+    if (widerThan(lo, hi, kTriggerCell)) return false;
+    int64_t cell = cellKey(lo, hi, kTriggerCell);
+    // The members of a crowded set stay in it; only the newcomer goes to a
+    // finer square, if it is small enough for one.
+    if (!widerThan(lo, hi, kFineCell)) {
+        const auto it = triggerSets_.find(cell);
+        if (it != triggerSets_.end() && it->second->members.size() >= kCrowdedSet)
+            cell = cellKey(lo, hi, kFineCell) + kFineKey;
+    }
     std::unique_ptr<TriggerSet>& slot = triggerSets_[cell];
     if (!slot) slot = std::make_unique<TriggerSet>();
     TriggerSet& s = *slot;
@@ -63,6 +95,8 @@
     TriggerSet& s = *it->second;
     // Bullet moves the last child into the gap (and drops every cached child
     // contact of the set, so the next step finds the contacts afresh).
+    // The room this makes in a crowded set goes to the next trigger that joins
+    // there; those in its finer squares stay, so no other set is disturbed.
     s.shape->removeChildShapeByIndex(i);
     s.members[static_cast<size_t>(i)] = s.members.back();
     s.members.pop_back();
